The tests for the compact cache types say little about what happens when one stored value replaces another. An ImageHash target only ever receives the same packed hash, an IdList target only an empty list, and a moved list is compared by size rather than by its IDs. These types switch between inline and heap storage, so replacement is where stale data, shared memory or a wrong form would appear. Please cover copy and move assignment between the storage forms of Text, ImageHash and IdList, and check list contents after a copy, a move and a removal.

Text, ImageHash and IdList each manage their own storage. Small or packable data stays inside the object, and the rest goes to the heap. All three declare a copy assignment and a move assignment, and those operators have the hardest job: they must release whatever the target held, take over the new data and leave the target in the right form. That is the part I want the tests to pin down.

The present checks touch it only lightly. In the ImageHash loop, whatever the case started with, the last step assigns the one packed hash beginning with 8342 and compares Str. The target therefore always ends as a plain hex hash, and it always gets there by move. Nothing in that step puts an animated hash or a text such as "avatar-1" over an existing value. In the IdList loop the last step assigns IdList(), so a list with IDs in it never arrives by assignment there.

The Text loop does better, because its target goes from inline to heap and back to inline. Still, after assigned = compact it compares only View, which is the same whether the bytes sit inside the object or outside. It also never puts one long text over another of a different length, and that is the case where a reused buffer or an old length would matter.

The IdList loop has a second weakness. After a copy and a move it checks moved.Size() and that ID 100 is present. Take count 3, where the IDs are 100, 101 and 102. If a faulty copy held 100, 0 and 0, Size would still be 3, Contains(Snowflake(100)) would be true and Contains(Snowflake(1)) false. The list without 100 would have size 2 and would not contain 100. Each of those checks passes, although two IDs are lost.

With the new checks the same faulty list fails at once, because the moved list is read back and compared with ids: 100, 0, 0 is not 100, 101, 102. The removal step also asks for the remaining IDs 101 and 102 by name. I check them through Contains and not by position, because the comment on Without promises a copy without the ID and says nothing about order. Together with the size check, this is enough to fix the content, since the IDs are distinct.

For the removal I also want the form checked. The comment there says that count 3 takes a heap list down to a size that fits inline, but no check backs it. HeapBytes should be 0 for the two IDs that remain, and for count 5 the remaining four IDs should report 32 bytes. That follows from how IdList computes HeapBytes: 8 bytes per ID once there are more than two.

For assignment I could write out a handful of transitions by hand in each test. With three types and two operators that soon becomes a long list in which a missing pair is hard to spot. One template, ExpectEveryAssignment, that takes a set of values and assigns each of them over each, is shorter and complete for the chosen set. Five values give 25 pairs, including a value over an equal one held by a different object. The pair is named by index in a SCOPED_TRACE, so a failure says which replacement went wrong.

Within a pair, the copy half constructs source with the new value and copied with the old one, then assigns. Before anything is read, source itself is overwritten with the old value. If the two objects shared heap memory, copied would then be looking at released or changed data, and the comparison or a memory checker would have a chance to notice. Reading copied straight after the assignment would let such sharing pass.

The move half assigns from donor and then gives donor a new value by copy. I do not check what donor holds directly after the move, because for ImageHash and IdList the header makes no promise about it. What any owner of these types does need is that a moved-from object can be assigned again without disturbing the object that took its data. So the checks are that donor reads as the old value and moved still reads as the new one. I leave assignment of an object to itself out, since that is a separate question and compilers tend to warn about it.

The form is compared only as zero or non-zero HeapBytes against a freshly built object. Exact sizes would be fine for Text and IdList, whose header comments promise an exact size on the heap. An ImageHash that keeps odd text holds a std::string, however, and its reported size probably depends on capacity, which a copy need not reproduce. In the Text loop, where the size is exact, I do compare the full number with that of compact.

The value sets are chosen so that a mistake shows. For Text they include 15 and 16 bytes, the two sides of the inline limit, plus 200 bytes so that two heap lengths replace each other. For ImageHash they hold the same 32 digits once plain and once with "a_" in front. Today no check puts one of those over the other. With the new set, a target that keeps the animated kind when the plain hash arrives reads as "a_bab14f271d565501444b2ca3be944b25" instead of "bab14f271d565501444b2ca3be944b25", and the comparison fails. The existing loop also gains a check that Animated is false after the plain hash is assigned.

For IdList the sets have zero to four IDs, so both inline and heap lists replace each other in either direction. Each list draws its IDs from its own range, 30 to 32 for three and 40 to 43 for four, so an ID left over from the old list cannot pass for a new one. A small reader, Ids, turns a list back into a vector for these comparisons. The existing checks all stay, and I expect the types to pass as they are, since the new checks ask only for ordinary value semantics and the storage limits in the header.

@@ -13,6 +13,42 @@
 
 namespace halcy::discord::compact {
 namespace {
+
+std::vector<Snowflake> Ids(const IdList& list) {
+  return std::vector<Snowflake>(list.Span().begin(), list.Span().end());
+}
+
+// Assigns each of the values over each of them, by copy and by move, so that a target goes through
+// every change of form the values allow. `read` turns a compact object back into a value.
+template <class Compact, class Value, class Read>
+void ExpectEveryAssignment(const std::vector<Value>& values, Read read) {
+  for (std::size_t from = 0; from < values.size(); ++from) {
+    for (std::size_t to = 0; to < values.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "value " << to << " over value " << from);
+      const Value& before = values[from];
+      const Value& after = values[to];
+      const bool inside = Compact(after).HeapBytes() == 0;
+
+      Compact source(after);
+      Compact copied(before);
+      copied = source;
+      // Overwriting the source before the target is read exposes memory shared by the two.
+      source = Compact(before);
+      EXPECT_EQ(read(copied), after);
+      EXPECT_EQ(read(source), before);
+      EXPECT_EQ(copied.HeapBytes() == 0, inside);
+
+      Compact donor(after);
+      Compact moved(before);
+      moved = std::move(donor);
+      // Whatever a moved-from object holds, it must take a new value and leave the target alone.
+      donor = source;
+      EXPECT_EQ(read(moved), after);
+      EXPECT_EQ(read(donor), before);
+      EXPECT_EQ(moved.HeapBytes() == 0, inside);
+    }
+  }
+}
 
 TEST(CacheCompactText, InlineAndHeapAcrossTheBoundary) {
   for (std::size_t length : {0, 1, 14, 15, 16, 32, 200}) {
@@ -32,6 +68,7 @@
     // Assigns over a short text, then puts a short one back: at length 200 the target goes from
     // inline to heap and back to inline.
     assigned = compact;
+    EXPECT_EQ(assigned.HeapBytes(), compact.HeapBytes()) << length;
     EXPECT_EQ(assigned.View(), text);
     assigned = Text("other");
     EXPECT_EQ(assigned.View(), "other");
@@ -41,6 +78,13 @@
   // The length 4 is passed to the string because a plain literal would end at the zero byte and
   // leave just "n".
   EXPECT_EQ(Text(odd).View(), odd);
+}
+
+TEST(CacheCompactText, AssignsAcrossForms) {
+  // Both sides of the inline limit, and two heap lengths that replace each other.
+  const std::vector<std::string> texts = {"", "short", std::string(15, 'b'), std::string(16, 'c'),
+                                          std::string(200, 'd')};
+  ExpectEveryAssignment<Text>(texts, [](const Text& text) { return text.Str(); });
 }
 
 TEST(CacheCompactImageHash, HexHashesPackedOthersKept) {
@@ -71,7 +115,15 @@
     EXPECT_EQ(moved.Str(), c.hash);
     moved = ImageHash("8342729096ea3675442027381ff50dfe");
     EXPECT_EQ(moved.Str(), "8342729096ea3675442027381ff50dfe");
+    EXPECT_FALSE(moved.Animated()) << c.hash;
   }
+}
+
+TEST(CacheCompactImageHash, AssignsAcrossForms) {
+  // The two packed hashes differ only in the prefix, so a kind left over from the old value shows.
+  const std::vector<std::string> hashes = {"", "bab14f271d565501444b2ca3be944b25",
+                                           "a_bab14f271d565501444b2ca3be944b25", "avatar-1", "a_short"};
+  ExpectEveryAssignment<ImageHash>(hashes, [](const ImageHash& hash) { return hash.Str(); });
 }
 
 TEST(CacheCompactIdList, InlineAndHeap) {
@@ -85,17 +137,33 @@
     IdList copy = list;
     IdList moved = std::move(copy);
     EXPECT_EQ(moved.Size(), count);
+    // The size alone would not show an ID that was lost on the way.
+    EXPECT_EQ(Ids(moved), ids);
     if (count > 0) {
       EXPECT_TRUE(moved.Contains(Snowflake(100)));
       // At count 3 this takes a heap list down to a size that fits inline.
       IdList without = moved.Without(Snowflake(100));
       EXPECT_EQ(without.Size(), count - 1);
       EXPECT_FALSE(without.Contains(Snowflake(100)));
+      for (std::size_t i = 1; i < count; ++i) EXPECT_TRUE(without.Contains(ids[i])) << i;
+      EXPECT_EQ(without.HeapBytes(), count - 1 > 2 ? (count - 1) * 8 : 0u);
     }
     EXPECT_FALSE(moved.Contains(Snowflake(1)));
     moved = IdList();
     EXPECT_EQ(moved.Size(), 0u);
+    EXPECT_TRUE(moved.Span().empty());
   }
+}
+
+TEST(CacheCompactIdList, AssignsAcrossForms) {
+  std::vector<std::vector<Snowflake>> lists;
+  for (std::size_t count = 0; count <= 4; ++count) {
+    std::vector<Snowflake> ids;
+    // No two lists have an ID in common, so one left over from the old list shows.
+    for (std::size_t i = 0; i < count; ++i) ids.emplace_back(count * 10 + i);
+    lists.push_back(ids);
+  }
+  ExpectEveryAssignment<IdList>(lists, Ids);
 }
 
 TEST(CacheCompactDiscriminator, PacksDiscordForms) {
